While a parking quest runs, the HUD's countdown label looks the same with 50 units left as with 2, so a player watching the road gets no cue that time is nearly up. Turn the label red once ten countdown units or fewer remain, keeping its own transparency. The taxi fares use the same label, so its usual colour must be back as soon as the quest finishes, whether the player ends it or time runs out. The same applies when a quest is dropped because its city was left. Label texts, countdown speed and pay stay as they are.

In `Update`, the running countdown loses `kStepPerFrame` and the remaining time goes to `ShowTimeLeft`, which writes the text of the label held in `timeToElapsUI`. Nothing in that step touches the label's look. The digits are the only sign that a quest is about to expire, and they are easy to miss while steering into a parking spot. `Text` already carries a `color`, so a cue can be given without any new HUD object.

The colour cannot simply be overwritten, because the label is not the quest's own. The taxi fares show their time on the same label, so a red left behind by a parking quest would appear on the next fare, where it would mean nothing. Whatever sets the warning therefore has to remember the colour it replaced and put it back. Most of the work lies in that restoring, since the red itself is one assignment.

I set the limit at ten units, inclusive. The label shows the first three characters of the time, so the warning starts just about where the display drops from two whole digits to one, which is a natural moment for it. At 0.025 a frame, ten units last 400 frames, a little under seven seconds at 60 frames per second. That is long enough to react and short enough to stay a warning.

A fixed limit means that a quest whose full time is ten units or less is red from its first counted frame. I accept that, because the player really does have little time in such a quest. A fraction of the full time would avoid it, but would give a different meaning to red from one quest to the next. It would also need the full time kept somewhere, whereas `timeToElaps` is the copy that gets counted down.

The remembered colour needs a home. It is a matter of presentation and not of quest state, so I prefer not to put it among the manager's quest fields. A plain file-level variable is worse: the engine exists once per run but also once per test, and a handle left over from one engine could match an unrelated label in the next. The engine offers `Service<T>()` for state that lives as long as the engine does, and a small file-local `HudTimerWarning` derived from `EngineService` fits that exactly. It holds a `Ref<Text>` and the usual colour, so a label destroyed with its HUD simply reads as empty.

`Follow` takes the label and the time left on every counted frame. Above the limit it restores whatever was coloured, and at or below the limit it colours the label once. The check that this label is already coloured only saves work: without it, the second warned frame would put the usual colour back, save it again and set the red once more. If a different label arrives while another is coloured, the old one is restored first. If the time is raised above ten during a quest, the next counted frame takes the warning away.

Only the red, green and blue parts are replaced. The label's alpha comes from its own colour at the moment the warning begins, so a half-transparent label stays half-transparent. Restoring puts back all four saved values.

Order matters in `Update`. The text is written before the expiry test so that `FinishQuestOnTime` has the last word on the label, and the colour has to follow the same order. On the final frame the time is at or below zero, so `Follow` keeps or applies the red, and then `FinishQuestOnTime` clears the text and restores the colour. If `Follow` came after the expiry test, the finished quest would colour the label again with nothing left to undo it.

`FinishQuestOnTime` also ends a quest early, when the player finishes before the time is out, so restoring there covers both endings. I put the call outside the `if` on `timeToElapsUI`, because the service knows which label it coloured and does not depend on that reference. When no label is coloured the call changes nothing. The other ending is `DropQuestOfLeftCity`, which never reaches `FinishQuestOnTime`. The label usually goes with its city, in which case the reference is empty. If the HUD outlives the start point, though, the label would stay red, so the colour is restored there too.

Take a label with colour (0.196, 0.196, 0.196, 1.0) and a quest that has 50 units left. After one frame `timeToElaps` is 49.975; the colour is unchanged at present and remains unchanged with the warning, because 49.975 is above ten. Now take the same label with 9.525 units left. After one frame the time is about 9.5, and the label keeps its dark grey today. With the warning its colour becomes (0.85, 0.1, 0.1, 1.0), while the text still comes from `ShowTimeLeft` as before. If the player finishes at that point, the text is emptied and the colour is (0.196, 0.196, 0.196, 1.0) again.

A paused game needs no special handling. `Update` returns before the countdown step while `CountdownHeld()` is true, so a label that is red when the pause begins stays red through it, which matches the time still shown. The per-frame cost is a short walk over the engine's services and a comparison, and only while a quest counts down.

Tests should pin down that the colour is untouched above ten units, that it is red with the original alpha at or below ten, and that several warned frames followed by a finish still give back the original colour. Both endings deserve a case, the early finish and the expiry in `Update`, since they reach the restore by different routes. A further case should destroy the start point during the warning while the HUD stays, and expect the usual colour after the next frame.

@@ -4,11 +4,17 @@
  * FinishQuestOnTime fixes the pay that CollectReward later hands out. Two flags hold the state:
  * startCounter is set only while time runs, whereas playerIsInQuest stays set until the reward is
  * collected, which keeps start points from offering another quest in between.
+ *
+ * For the last few units of the countdown the HUD's timer label is shown in a warning colour. The
+ * taxi fares use the same label, so every end of a quest gives it its usual colour back.
  */
 #include "missions/parking/QuestManagaer.h"
 
 #include <algorithm>
 #include <limits>
+
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "ads/AdsManager.h"
 #include "core/PointsManager.h"
@@ -37,6 +43,45 @@
     return static_cast<int>(std::clamp(pay, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
+
+// From this many countdown units down the timer label warns: 400 frames at 0.025 a frame.
+constexpr float kWarningTime = 10.0f;
+const glm::vec3 kWarningColor{0.85f, 0.1f, 0.1f};
+
+// Colours the timer label while a quest's time is nearly up, and remembers the colour it replaced.
+// Kept as an engine service rather than in a file-level variable, so that nothing remembered
+// outlives the engine whose label it belongs to.
+class HudTimerWarning : public EngineService {
+public:
+    explicit HudTimerWarning(Engine&) {}
+
+    // Called with the label on each counted frame.
+    void Follow(Text& label, float timeLeft) {
+        if (timeLeft > kWarningTime) {
+            Restore();
+            return;
+        }
+        // Coloured once only: a second time would remember the warning colour as the usual one.
+        if (warned.Get() == &label)
+            return;
+        Restore();
+        usualColor = label.color;
+        // The label's own transparency is kept.
+        label.color = glm::vec4(kWarningColor, usualColor.a);
+        warned = &label;
+    }
+
+    // Does nothing when no label is coloured, or when the coloured one is gone with its HUD.
+    void Restore() {
+        if (Text* label = warned.Get())
+            label->color = usualColor;
+        warned.Reset();
+    }
+
+private:
+    Ref<Text> warned; // the label coloured now, if any
+    glm::vec4 usualColor{0.0f, 0.0f, 0.0f, 1.0f};
+};
 
 // HudTimerLabel is not a Component, so the holder is found by casting each component in turn. One
 // that is being destroyed is passed over.
@@ -84,14 +129,20 @@
         return;
     timeToElaps -= kStepPerFrame;
     // Written before the expiry test, so that when time runs out the label is cleared last by
-    // FinishQuestOnTime and no final figure stays on it.
-    if (Text* label = timeToElapsUI.Get())
+    // FinishQuestOnTime and no final figure stays on it. The warning colour is set here for the
+    // same reason: FinishQuestOnTime takes it off again.
+    if (Text* label = timeToElapsUI.Get()) {
         ShowTimeLeft(*label, timeToElaps);
+        Engine::Current().Service<HudTimerWarning>().Follow(*label, timeToElaps);
+    }
     if (timeToElaps <= 0.0f)
         FinishQuestOnTime();
 }
 
 void QuestManagaer::DropQuestOfLeftCity() {
+    // The label usually goes with the city. Should its HUD remain, it must not stay in the warning
+    // colour, because a dropped quest never reaches FinishQuestOnTime.
+    Engine::Current().Service<HudTimerWarning>().Restore();
     startCounter = false;
     playerIsInQuest = false;
     parkingPoints = 0;
@@ -188,6 +239,9 @@
     startCounter = false;
     if (Text* label = timeToElapsUI.Get())
         label->text.clear();
+    // Covers the player's early finish as well as the expiry, so a taxi fare that uses the label
+    // next finds its usual colour.
+    Engine::Current().Service<HudTimerWarning>().Restore();
     QuestController* quest = currentQuestController.Get();
     // Counted afresh instead of reusing Update's figure, since a point may have been touched or
     // left since. It must come before ResetParkingPoints, which would bring the count to 0.
